The headless window tests run almost entirely against the one window that the fixture shows. A back end that mixed up the state of two windows could therefore still pass many of them. Please cover two windows side by side: update regions and paints, mouse input, timers, position and pointer coordinates, mouse capture and leave tracking. When the test acts on one window, the other must keep its own state. Also check that a destroyed window receives neither a mouse message that was already queued for it nor a tick from its timer. All existing checks stay as they are.

The fixture holds one Headless system and one RecordingWindow, 64 x 48. A test built on it can say what that window receives, but it cannot say that some other window did not receive it. The window system is exactly the place where such a mix-up can happen. It serves any number of top-level windows from one message queue, and it keeps an update rectangle, a surface, a leave flag and a set of timers for each of them.

The update region shows how weak a single window is as evidence. Suppose the back end kept one rectangle for the whole system instead of one per window. PaintCopiesOnlyTheUpdateRectangle would still see its green and blue pixels where it expects them, because the only window that could own the rectangle is the one being read. The same reasoning applies to timers, the capture and the tracking of the pointer leaving.

I want a second shown window available without repeating its creation in every test, so I derive HeadlessTwoWindowTest from HeadlessWindowTest. The obvious alternative is to give the existing fixture a second window. I reject it because every existing test would then start from a different state, and showing another window may move the activation. With a derived fixture, the current tests keep the setup they were written for.

The second window is 20 x 16 at 300, 200, and it paints in 0xFFCC6633 instead of the default colour. At that position it does not overlap the first window, so no check depends on one window covering the other. SetUp pumps the queue once after showing it and then clears both event logs, because showing the second window may produce activation records for either one. TearDown destroys the second native window before it calls the base version, while both clients are still alive.

The paint test invalidates the rectangle 2, 3, 6, 8 of the second window with the immediate flag. The interface says that this form adds the rectangle to that window's update region, with right and bottom exclusive, so GetUpdateRect has to return the same four numbers for the second window and an empty rectangle for the first. After one pump the paint count of the second window is one higher and that of the first is unchanged. I compare against counts taken at the start of the test, so the test does not depend on how many paints the setup causes.

The same test reads the pixel at 19, 15 from both surfaces. That is the last pixel of the small window and an ordinary inner pixel of the large one. If both windows shared a back buffer or a surface, one of the two colours would be wrong. With separate surfaces each window shows its own colour.

For input, I queue a move at 7, 8 for the first window and a press at 4, 5 for the second, and deliver both with one pump. Each log must then hold exactly one record with its own type and position. Before that, the test activates the second window and clears the logs. A press might move the focus, and an activation record would then spoil the count. I put the move first so that no button is held while the first window is addressed.

The timer test uses periods of 50 and 80 ms on controls of different windows. At 50 ms the counts are 1 and 0, and at 80 ms they are 1 and 1. Then the first timer is killed and the clock moves on to 160 ms, where the second timer is due again, so the counts become 1 and 2. If killing one timer stopped the other, or if both ran on one period, one of these pairs would differ. The fixture's clock is probably manual, as the calls to AdvanceClock in the timer tests suggest, so machine speed plays no part.

Destruction needs its own case. The stale handle test checks that a new window does not get an old handle and that posting to a dead handle does nothing. The reverse order matters as well, when the message is already in the queue and the window goes away before the pump. In the new test, a press is queued for a window that is about to be destroyed and a move is queued for the live window behind it. After the pump the destroyed client must have no events, and the live window must still get its move with x equal to 2.

I let the same test start a 50 ms timer on the window that is destroyed. The client interface promises that the window system forgets every timer of a window when its native window is destroyed. The clock is advanced by 500 ms before the pump, so a timer that survived would certainly be due, and a tick count of 0 is real evidence. The test does not kill this timer itself, because that would hide the behaviour it is meant to check.

The pointer test follows from the coordinate rules. Placing the pointer at 5, 6 of the second window means 305, 206 on the screen. Seen from the first window, whose origin is 100, 50, the same pointer is at 205, 156. When the first window moves to 200, 150, the pointer stays where it is on the screen, so its position relative to that window becomes 105, 56. A back end that stored a client position instead of a screen position would fail here, while a test that reads the position back from the same unmoved window would not notice.

The same test checks the rectangles after the move. They include their last pixel, so the moved window reads 200, 150, 263, 197 and the untouched one reads 300, 200, 319, 215. I do not check whether the move is reported to the client through SetPosition. The interface only says in general terms that the back end reports moves, and I would have to check how this back end treats a move made by the program itself.

For the capture, the existing test only gives it up. The client interface describes ReleaseCaptureTree as the notice that the capture moved to another window, and that case needs two windows. After the second window takes the capture, the first no longer has it and has one recorded loss, and the second has none. The leave tracking is checked in the same test: the first window is tracked and the second is not, so a leave injected for each must count only for the first.

I leave modal loops, captions and shapes out of this, although they are also kept per window. The cases I chose are those where one pump or one pointer serves several windows, so a mix-up there is most plausible. Every expected value comes from the documented interface or from arithmetic on the positions and periods that the tests set.

@@ -54,6 +54,30 @@
     RecordingWindow window{64, 48};
 };
 
+// Adds a second shown window of 20 x 16 at 300, 200, clear of the first one and painted in another
+// colour. These tests act on one window and check that the other keeps its own state.
+class HeadlessTwoWindowTest : public HeadlessWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessWindowTest::SetUp();
+        system.CreateNativeWindow(&second, "Second", false, 300, 200, 20, 16, 0);
+        system.ShowNativeWindow(&second);
+        system.ProcessMessages(nullptr);
+        // Both logs, because showing the second window may move the activation.
+        window.events.clear();
+        second.events.clear();
+    }
+    void TearDown() override
+    {
+        system.DestroyNativeWindow(&second);
+        HeadlessWindowTest::TearDown();
+    }
+
+    RecordingWindow second{20, 16, 0xFFCC6633u};
+};
+
 TEST_F(HeadlessWindowTest, ShownWindowIsPaintedAndReadsBackAsPNG)
 {
     const YBitmap* surface = system.GetWindowSurface(&window);
@@ -92,6 +116,23 @@
     // was changed.
     EXPECT_EQ(surface->GetPixel(8, 5), 0xFF3366CCu);
     EXPECT_EQ(surface->GetPixel(4, 6), 0xFF3366CCu);
+}
+
+TEST_F(HeadlessTwoWindowTest, UpdateRegionAndSurfaceBelongToOneWindow)
+{
+    const int32_t windowPaints = system.PaintCount(&window);
+    const int32_t secondPaints = system.PaintCount(&second);
+    system.InvalidateNativeRect(&second, YRect{2, 3, 6, 8}, true);
+    EXPECT_EQ(system.GetUpdateRect(&second), (YRect{2, 3, 6, 8}));
+    EXPECT_TRUE(system.GetUpdateRect(&window).IsEmpty());
+    system.ProcessMessages(nullptr);
+    EXPECT_EQ(system.PaintCount(&second), secondPaints + 1);
+    EXPECT_EQ(system.PaintCount(&window), windowPaints);
+    // The last pixel of the small window is an inner pixel of the large one; a shared surface
+    // would show the same colour in both.
+    ASSERT_NE(system.GetWindowSurface(&second), nullptr);
+    EXPECT_EQ(system.GetWindowSurface(&second)->GetPixel(19, 15), second.colour);
+    EXPECT_EQ(system.GetWindowSurface(&window)->GetPixel(19, 15), window.colour);
 }
 
 TEST_F(HeadlessWindowTest, MouseMessagesBecomeEventRecords)
@@ -200,6 +241,25 @@
     EXPECT_EQ(window.events[0].type, YSystemEvent::LeftButtonDown);
 }
 
+TEST_F(HeadlessTwoWindowTest, MouseInputReachesTheWindowItNames)
+{
+    // Activated beforehand, so that the press below has no activation to cause.
+    system.ActivateNativeWindow(&second);
+    window.events.clear();
+    second.events.clear();
+    system.InjectMouse(&window, Headless::MsgMouseMove, 7, 8);
+    system.InjectMouse(&second, Headless::MsgLeftButtonDown, 4, 5);
+    system.ProcessMessages(nullptr);
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].type, YSystemEvent::MouseMove);
+    EXPECT_EQ(window.events[0].x, 7);
+    EXPECT_EQ(window.events[0].y, 8);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].type, YSystemEvent::LeftButtonDown);
+    EXPECT_EQ(second.events[0].x, 4);
+    EXPECT_EQ(second.events[0].y, 5);
+}
+
 TEST_F(HeadlessWindowTest, KeyboardEventsAndInputOptions)
 {
     system.InjectKey(&window, Headless::MsgKeyDown, 0x41);
@@ -255,6 +315,29 @@
     EXPECT_EQ(control.ticks, 2);
     // Ticks go to the control that owns the timer and not to its root window.
     EXPECT_EQ(window.ticks, 0);
+}
+
+TEST_F(HeadlessTwoWindowTest, TimersOfTwoWindowsKeepTheirOwnPeriods)
+{
+    TimerControl first(&window);
+    TimerControl other(&second);
+    system.SetNativeTimer(&first, 50);
+    system.SetNativeTimer(&other, 80);
+    system.AdvanceClock(50);
+    system.ProcessMessages(nullptr);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(other.ticks, 0);
+    system.AdvanceClock(30);
+    system.ProcessMessages(nullptr);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(other.ticks, 1);
+    // Killing one timer leaves the other running: it is due again at 160 ms.
+    system.SetNativeTimer(&first, 0);
+    system.AdvanceClock(80);
+    system.ProcessMessages(nullptr);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(other.ticks, 2);
+    system.SetNativeTimer(&other, 0);
 }
 
 TEST_F(HeadlessWindowTest, ForgedTimerAndInvalidateMessagesReachNoPointer)
@@ -306,6 +389,26 @@
     EXPECT_EQ(second.invalidations + third.invalidations + window.invalidations, 0);
     EXPECT_TRUE(second.events.empty());
     system.DestroyNativeWindow(&third);
+}
+
+TEST_F(HeadlessWindowTest, DestroyedWindowGetsNoQueuedMessageAndNoTick)
+{
+    RecordingWindow doomed(20, 20);
+    system.CreateNativeWindow(&doomed, "Doomed", false, 0, 0, 20, 20, 0);
+    TimerControl control(&doomed);
+    system.SetNativeTimer(&control, 50);
+    system.InjectMouse(&doomed, Headless::MsgLeftButtonDown, 1, 1);
+    system.InjectMouse(&window, Headless::MsgMouseMove, 2, 3);
+    // The timer is not killed here on purpose: it has to go with the native window.
+    system.DestroyNativeWindow(&doomed);
+    system.AdvanceClock(500);
+    system.ProcessMessages(nullptr);
+    EXPECT_TRUE(doomed.events.empty());
+    EXPECT_EQ(control.ticks, 0);
+    // The message queued behind the dropped one still arrives.
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].type, YSystemEvent::MouseMove);
+    EXPECT_EQ(window.events[0].x, 2);
 }
 
 TEST_F(HeadlessWindowTest, ProcessMessagesIsBounded)
@@ -431,6 +534,25 @@
     EXPECT_FALSE(system.IsNativeWindowMaximized(&window));
 }
 
+TEST_F(HeadlessTwoWindowTest, PointerStaysOnTheScreenWhenAWindowMoves)
+{
+    system.SetMousePosition(&second, 5, 6);
+    YPoint point;
+    system.GetScreenMousePosition(point);
+    EXPECT_EQ(point, (YPoint{305, 206}));
+    // The same pointer seen from the first window, whose origin is 100, 50.
+    system.GetMousePosition(&window, point);
+    EXPECT_EQ(point, (YPoint{205, 156}));
+    system.SetNativePosition(&window, YPoint{200, 150});
+    system.GetMousePosition(&window, point);
+    EXPECT_EQ(point, (YPoint{105, 56}));
+    YRect rect;
+    system.GetNativeRect(rect, &window);
+    EXPECT_EQ(rect, (YRect{200, 150, 263, 197}));
+    system.GetNativeRect(rect, &second);
+    EXPECT_EQ(rect, (YRect{300, 200, 319, 215}));
+}
+
 TEST_F(HeadlessWindowTest, SizeChangeGivesNewBackBufferAndFullRepaint)
 {
     // Taken as a baseline because the fixture may already have marked the window; the resize must
@@ -545,6 +667,27 @@
         EXPECT_EQ(system.InjectSizing(&window, item.in), item.out);
 }
 
+TEST_F(HeadlessTwoWindowTest, CaptureMovesAndLeaveTrackingIsPerWindow)
+{
+    system.SetMouseCapture(&window, true);
+    EXPECT_FALSE(system.HasCapture(&second));
+    system.SetMouseCapture(&second, true);
+    system.ProcessMessages(nullptr);
+    EXPECT_TRUE(system.HasCapture(&second));
+    EXPECT_FALSE(system.HasCapture(&window));
+    // Only the window that had the capture is told of the loss.
+    EXPECT_EQ(window.captureLosses, 1);
+    EXPECT_EQ(second.captureLosses, 0);
+    system.SetMouseCapture(&second, false);
+
+    system.TrackMouseLeave(&window, true);
+    system.InjectMouseLeave(&second); // only the first window is tracked
+    system.InjectMouseLeave(&window);
+    system.ProcessMessages(nullptr);
+    EXPECT_EQ(second.mouseLeaves, 0);
+    EXPECT_EQ(window.mouseLeaves, 1);
+}
+
 TEST_F(HeadlessWindowTest, CaptureLeaveFramesAndCursors)
 {
     system.SetMouseCapture(&window, true);
